A window's answer to a drop is not compared with what the drag source offers. A source that allows only copying can see its drop accepted after the window claims a move. While dragging, a combined copy-or-move answer is refused there, although copying is allowed. Count only offered effects in both phases, and refuse a drop that claims only effects not offered, with a warning naming both sides.

The drag branch and the drop branch of eventFilter treat the window's answer differently. While dragging, the answer is reduced to one Qt action, and that action is compared with possibleActions(). On a drop, the answer to WM_OLEDROPEX goes through ToDropAction, and any result other than IgnoreAction sets dropped to true. The offered effects are passed to the handler, but nothing compares its answer with them afterwards.

Take a source that offers only CopyAction and a window that answers DROPEFFECT_MOVE to the drop. Today action becomes MoveAction, dropped is true, and the event is accepted after setDropAction(MoveAction). Qt does not keep an action outside the possible ones but substitutes a fallback, so the source is told about an action that the window never answered. That matters because a source may delete its data after a move. With the answer masked by the offered effects, 2 & 1 gives 0, action stays IgnoreAction and the drop is ignored.

The drag branch has the opposite flaw, because it picks the action first and checks it second. ToDropAction prefers a move when several bits are set, which the comment about the -1 answer also implies. For the same copy-only source, an answer of COPY | MOVE, value 3, becomes MoveAction, fails the check and is ignored, although copying would satisfy both sides. If I mask first, 3 & 1 leaves 1, which gives CopyAction and an accepted event. I could copy the drag branch's existing check into the drop branch, but that would carry this flaw over as well. Masking before ToDropAction in both places gives one rule, and a single offered effect is treated as it is today while dragging.

The -1 answer to WM_OLEDROPEX must still be tested before the mask, because with every bit set it would otherwise pass for all offered effects. The comment there needs new wording for that reason, while the fallback to OnDrop stays the same. While dragging, -1 has no special meaning, so it now selects the preferred effect among those offered. Refusing a drop cannot undo what the handler has already done, so a mismatch there is a mistake in the window's code, and I want a qWarning with the answered and the offered effect in hexadecimal. An answer of 0 is an ordinary refusal and stays silent. I leave the drag branch without a warning, because move events repeat and would flood the output. The message does not mention the window, since a handler could have destroyed it by then.

Tests should pin down a copy-only source in both phases: MOVE is ignored, and COPY | MOVE is accepted as CopyAction. A drop answered with -1 should still arrive as WM_OLEDROP, and one answered with 0 should be ignored without a warning. The mismatch case should also check that the warning carries 0x2 and 0x1.

@@ -11,6 +11,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QtGlobal>
 
 #include "qzui/WndMsg.h"
 
@@ -98,10 +99,10 @@
         const std::uint32_t keys = KeyState(d->buttons(), d->modifiers());
         const DROPEFFECT effect = e->type() == QEvent::DragEnter ? OnDragEnter(window, d->mimeData(), keys, point)
                                                                  : OnDragOver(window, d->mimeData(), keys, point);
-        const Qt::DropAction action = ToDropAction(effect);
-        // The handler's answer counts only if the drag source offers that action: MOVE for a
-        // copy-only source is ignored.
-        if (action != Qt::IgnoreAction && (d->possibleActions() & action)) {
+        // Only the effects that the drag source offers count in the handler's answer: for a
+        // copy-only source MOVE is ignored and COPY | MOVE becomes a copy.
+        const Qt::DropAction action = ToDropAction(effect & ToDropEffect(d->possibleActions()));
+        if (action != Qt::IgnoreAction) {
             d->setDropAction(action);
             d->accept();
         } else {
@@ -114,18 +115,27 @@
         auto* d = static_cast<QDropEvent*>(e);
         const QPoint point = d->position().toPoint();
         const DROPEFFECT proposed = ToDropEffect(d->dropAction());
-        const DROPEFFECT done = OnDropEx(window, d->mimeData(), proposed, ToDropEffect(d->possibleActions()), point);
+        const DROPEFFECT offered = ToDropEffect(d->possibleActions());
+        const DROPEFFECT done = OnDropEx(window, d->mimeData(), proposed, offered, point);
         bool dropped = false;
         Qt::DropAction action = Qt::IgnoreAction;
         // The answer -1 hands the drop on to the plain WM_OLEDROP message with the proposed
-        // effect. It is tested before ToDropAction, which would find every bit set in it and read
-        // it as a move.
+        // effect. It is tested before the answer is masked with the offered effects, since with
+        // every bit set it would pass for all of them.
         if (done == DROPEFFECT(-1)) {
             dropped = OnDrop(window, d->mimeData(), proposed, point);
             action = dropped ? d->dropAction() : Qt::IgnoreAction;
         } else {
-            action = ToDropAction(done);
+            // As while dragging, only offered effects count. setDropAction would replace any other
+            // action with a fallback, and the source would be told of something the handler never
+            // answered.
+            action = ToDropAction(done & offered);
             dropped = action != Qt::IgnoreAction;
+            if (!dropped && done != DROPEFFECT_NONE) {
+                qWarning("COleDropTargetEx: drop refused, WM_OLEDROPEX was answered with effect 0x%x "
+                         "but the drag source offers 0x%x",
+                         done, offered);
+            }
         }
         if (dropped) {
             d->setDropAction(action);
